The recorder test that runs a whole machine goes back exactly once: a state taken at refresh 40 is loaded at refresh 80, and only the recording in a file is checked. Loads on a running machine should also be tested for loading one state twice, a state from before the first key, keys at the very refresh of the state or of the load, a rewind of several steps that counts as one rerecord, and a state of a take that was given up. The text recording should be checked too. Existing checks must stay.

`GoingBackHost` has its whole scenario written into its conditions. It presses 0x1E at refresh 20 and again at refresh 60, takes a state at refresh 40, loads it at refresh 80, and then presses 0x30 at refresh 50. The single flag `loaded_` separates the time before the load from the time after it, so the class can describe one load and no more.

The test built on it is good as far as it goes. It runs `program_entry` for 120 refreshes, expects status 3, and expects the machine's movie to be four bytes: 0x1E and 0x9E at refresh 20, then 0x30 and 0xB0 at refresh 50. It then compares the file with a recording of just those bytes whose header counts one rerecord. It attaches no text recorder, although the web page offers the text version for download.

The gap matters because a running machine decides what a recorder is told at a load: which movie, and which count. When a test calls the observer by hand, it makes up those arguments itself. Only a run through `Machine` shows that the movie and the count passed after a second load, or after a load of a state from another timeline, are ones from which the recorder produces the right text.

I could add more flags and more refresh numbers to the host, but each scenario would then need its own conditions and the class would soon be unreadable. A separate host class for each scenario would repeat the same overrides. What varies is data: which keys are pressed, where states are kept, and where the run goes back. So I describe a run as a list of `Take` values, and the host plays them in order, moving to the next one in `state_loaded`.

A `Take` holds its keys by refresh, the refreshes at which it keeps a state, the refresh at which it loads, the refresh of the state it loads, and whether that load counts as a rerecord. The last take leaves `load_at` at -1, which no refresh number equals, so it runs until the time limit. Kept states go into a `std::map` keyed by refresh number. The load request carries a pointer to a `Snapshot` that must outlive the load, and map elements do not move when others are inserted.

The present scenario becomes the first run, with the same keys, the same state and the same load, still on `program_entry`. Its expected movie is now written as presses at refresh 20 and refresh 50, and `bytes_of` turns each press into a make byte and the same byte with 0x80 set. At refresh 20 that gives 0x1E and 0x9E at tick 15,360,000, and at refresh 50 it gives 0x30 and 0xB0, exactly the four bytes expected today. The status and the comparison with the file stay as well.

The other runs do not need the game. I give them a small entry that calls `wait_key` forever, so the host's `idle` moves the clock from refresh to refresh and nothing depends on what the title screen does with a key. It also avoids relying on the game being startable several times in one process, which is probably fine but is not what this test is about.

Loading one state twice shows the difference best. The keys are 0x1E at refreshes 20 and 60, with a state at 40 loaded at 80, then 0x30 at 50 with the same state loaded again at 70, then 0x1F at 90. The present host cannot express this: once `loaded_` is true, its `state_request` returns an empty request for the rest of the run. With the list of takes, the expected recording is 0x1E at 20 and 0x1F at 90 with a count of 2, and neither abandoned key may survive.

The boundary at a refresh deserves its own run. `state_request` is asked at the start of a refresh, before it is handled, so a key pressed at refresh 40 does not belong to a state kept at refresh 40. Likewise a key meant for refresh 60 is never queued when the load happens at refresh 60. The run presses 0x1E at 40 and 0x1F at 60 in the first take and 0x30 at 40 in the second. Only 0x30 at refresh 40 should remain.

A rewind has a different counting rule, because letting it go counts as one rerecord however many steps it took. The run keeps states at 20, 30 and 40, loads 40 and 30 with `rerecord` false, and then loads 20 with it true. The expected count is 1, and the timeline is the key at 10 plus the one pressed afterwards at 60. If every load were counted, the header would say 3 and the comparison would fail.

Going to a state of a take that was given up needs one more setting. A snapshot holds only the length of its movie unless the bytes are asked for, and a length is enough only while the state lies on the timeline being played. The run therefore asks for `take_movie`. It keeps states at 40 and 70, goes back to 40, presses 0x30 at 50, and at refresh 55 loads the state of 70. The recording must drop 0x30 and regain 0x1E at 60, with a count of 2. The other runs leave this setting off, as the present host does.

The run that goes back to a state from before the first key should leave a recording that is the header alone, with a count of 1. It is the simplest case, but it makes the machine pass an empty movie at a load.

The checks move into one function so that the game's run and the new ones are held to the same standard. It attaches a file recorder and a text recorder to the same machine and compares both with one expected text, and it compares `machine.rerecords()` with the count the run states. It also expects the host to have reached its last take, because a load that silently never happened could otherwise leave a run testing less than it claims.

I list the expected keys and counts in the table and do not compute them from the takes. A model of loads inside the test could repeat a mistake of the machine, and a reader can check a short list of presses by eye. `recorded` still turns that timeline into text, so these runs pin down which keys and which count are recorded, not how a line is spelled.

@@ -1,16 +1,23 @@
 // --record: the header first, then keys the scripts name come out as down/up lines, anything
 // else as bytes, and the file reads back as the very header and the very bytes at the very
 // stamps that were queued. A state loaded takes the recording back to the timeline then
-// played, in a file and in text; a pipe says once that it cannot go back.
+// played, in a file and in text, however a running machine goes back; a pipe says once that it
+// cannot go back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/program.h"
+#include "machine/services.h"
 #include "machine/snapshot.h"
 
 #include "recorders/key_recorder.h"
@@ -221,49 +228,155 @@
       << "what came before the load, its E0 too, and nothing after";
 }
 
-// Queues a key at some refreshes as a window would, takes a state at refresh 40 and goes back
-// to it at refresh 80, after which another key is pressed.
+// A key pressed and let go at one refresh.
+struct Press {
+  int64_t refresh;
+  uint8_t make;
+};
+
+std::vector<StampedByte> bytes_of(const std::vector<Press>& keys) {
+  std::vector<StampedByte> bytes;
+  for (const Press& key : keys) {
+    const Ticks t = refresh_time(key.refresh);
+    bytes.push_back({t, key.make});
+    bytes.push_back({t, static_cast<uint8_t>(key.make | 0x80)});
+  }
+  return bytes;
+}
+
+// What a run does until its next load; the last take has no load and goes on to the end.
+struct Take {
+  std::vector<Press> keys = {};
+  std::vector<int64_t> keeps = {};  // the refreshes at whose start a state is kept
+  int64_t load_at = -1;             // the refresh at whose start a kept state is loaded
+  int64_t load = -1;                // the refresh that state was kept at
+  bool rerecord = true;
+};
+
+// Plays its takes one after another: queues their keys at the refreshes as a window would, and
+// keeps and loads states where they say.
 class GoingBackHost final : public Host {
  public:
+  GoingBackHost(std::vector<Take> takes, bool with_movie)
+      : takes_(std::move(takes)), with_movie_(with_movie) {}
+
+  bool on_last_take() const { return take_ + 1 == takes_.size(); }
+
   void refresh(Machine& machine, Ticks t) override {
-    const int64_t k = t / kRefreshTicks;
-    const auto press = [&](uint8_t make) {
-      machine.queue_key(t, make);
-      machine.queue_key(t, static_cast<uint8_t>(make | 0x80));
-    };
-    if (k == 20 || (k == 60 && !loaded_)) press(0x1E);
-    if (k == 50 && loaded_) press(0x30);
+    for (const StampedByte& b : bytes_of(takes_[take_].keys)) {
+      if (b.stamp == t) machine.queue_key(t, b.byte);
+    }
   }
   StateRequest state_request(Ticks t) override {
     const int64_t k = t / kRefreshTicks;
-    if (k == 40 && !kept_) return {.take = true};
-    if (k == 80 && kept_ && !loaded_) return {.load = &*kept_, .rerecord = true};
+    const Take& take = takes_[take_];
+    if (std::ranges::find(take.keeps, k) != take.keeps.end())
+      return {.take = true, .take_movie = with_movie_};
+    if (k == take.load_at) return {.load = &kept_.at(take.load), .rerecord = take.rerecord};
     return {};
   }
-  void state_taken(Snapshot snapshot) override { kept_ = std::move(snapshot); }
-  void state_loaded(Ticks) override { loaded_ = true; }
+  void state_taken(Snapshot snapshot) override {
+    const int64_t k = snapshot.time / kRefreshTicks;
+    kept_.insert_or_assign(k, std::move(snapshot));
+  }
+  void state_loaded(Ticks) override { ++take_; }
   void idle(Machine& machine) override { machine.advance_through_refresh(); }
 
  private:
-  std::optional<Snapshot> kept_;
-  bool loaded_ = false;
+  std::vector<Take> takes_;
+  bool with_movie_;
+  size_t take_ = 0;
+  std::map<int64_t, Snapshot> kept_;  // by the refresh each was kept at
 };
 
-TEST(KeyRecorder, ARunThatGoesBackIsRecordedAsTheTimelinePlayed) {
+struct Run {
+  const char* what;
+  std::vector<Take> takes;
+  std::vector<Press> played;  // the keys of the timeline at the end
+  uint32_t rerecords;
+  bool with_movie = false;  // states hold their keyboard bytes, not only how many
+};
+
+// Runs the entry for 120 refreshes, recorded into a file and into text at once: the machine's
+// movie and both recordings are the timeline played, with the run's rerecord count.
+void expect_timeline_recorded(void (*entry)(), const Run& run) {
+  SCOPED_TRACE(run.what);
   testing::ScratchFolder folder;
   const MovieHeader header{"1.4.0", "", "", 0};
-  GoingBackHost host;
+  GoingBackHost host(run.takes, run.with_movie);
   Machine machine(std::getenv("PK_DATA_DIR"), &host);
-  const std::unique_ptr<MachineObserver> recorder = make_key_recorder(folder / "keys", header);
-  machine.add_observer(recorder.get());
+  std::string in_text;
+  const std::unique_ptr<MachineObserver> to_file = make_key_recorder(folder / "keys", header);
+  const std::unique_ptr<MachineObserver> to_text = make_text_key_recorder(in_text, header);
+  machine.add_observer(to_file.get());
+  machine.add_observer(to_text.get());
   machine.set_until(refresh_time(120));
-  EXPECT_EQ(run_program(machine, program_entry), 3);
+  EXPECT_EQ(run_program(machine, entry), 3);
+  EXPECT_TRUE(host.on_last_take());
   const std::vector<StampedByte> movie(machine.movie().begin(), machine.movie().end());
-  const Ticks a = refresh_time(20), b = refresh_time(50);
-  EXPECT_EQ(movie, (std::vector<StampedByte>{{a, 0x1E}, {a, 0x9E}, {b, 0x30}, {b, 0xB0}}));
+  EXPECT_EQ(movie, bytes_of(run.played));
+  EXPECT_EQ(machine.rerecords(), run.rerecords);
   MovieHeader after = header;
-  after.rerecords = 1;
-  EXPECT_EQ(testing::read_file(folder / "keys"), recorded(movie, after));
+  after.rerecords = run.rerecords;
+  const std::string expected = recorded(movie, after);
+  EXPECT_EQ(testing::read_file(folder / "keys"), expected);
+  EXPECT_EQ(in_text, expected);
+}
+
+// A program that only waits for keys: the host's idle moves the clock from refresh to refresh.
+void wait_for_keys() {
+  while (true) wait_key();
+}
+
+TEST(KeyRecorder, ARunThatGoesBackIsRecordedAsTheTimelinePlayed) {
+  expect_timeline_recorded(
+      program_entry,
+      {"the game, one load",
+       {{.keys = {{20, 0x1E}, {60, 0x1E}}, .keeps = {40}, .load_at = 80, .load = 40},
+        {.keys = {{50, 0x30}}}},
+       {{20, 0x1E}, {50, 0x30}},
+       1});
+}
+
+TEST(KeyRecorder, HoweverARunGoesBackTheRecordingIsTheTimelinePlayed) {
+  const Run runs[] = {
+      {"the same state twice",
+       {{.keys = {{20, 0x1E}, {60, 0x1E}}, .keeps = {40}, .load_at = 80, .load = 40},
+        {.keys = {{50, 0x30}}, .load_at = 70, .load = 40},
+        {.keys = {{90, 0x1F}}}},
+       {{20, 0x1E}, {90, 0x1F}},
+       2},
+      {"a state from before the first key",
+       {{.keys = {{20, 0x1E}, {30, 0x30}}, .keeps = {10}, .load_at = 40, .load = 10}, {}},
+       {},
+       1},
+      // Both happen before their refresh is handled: its key is not in the state, or not queued.
+      {"keys at the refreshes of the state and of the load",
+       {{.keys = {{40, 0x1E}, {60, 0x1F}}, .keeps = {40}, .load_at = 60, .load = 40},
+        {.keys = {{40, 0x30}}}},
+       {{40, 0x30}},
+       1},
+      {"a rewind of three steps, counted once",
+       {{.keys = {{10, 0x1E}, {25, 0x1E}, {35, 0x1E}, {45, 0x1E}},
+         .keeps = {20, 30, 40},
+         .load_at = 50,
+         .load = 40,
+         .rerecord = false},
+        {.load_at = 41, .load = 30, .rerecord = false},
+        {.load_at = 31, .load = 20},
+        {.keys = {{60, 0x30}}}},
+       {{10, 0x1E}, {60, 0x30}},
+       1},
+      // The state of refresh 70 is not on the timeline played when it is loaded.
+      {"a state of a take given up",
+       {{.keys = {{20, 0x1E}, {60, 0x1E}}, .keeps = {40, 70}, .load_at = 80, .load = 40},
+        {.keys = {{50, 0x30}}, .load_at = 55, .load = 70},
+        {.keys = {{100, 0x1F}}}},
+       {{20, 0x1E}, {60, 0x1E}, {100, 0x1F}},
+       2,
+       true},
+  };
+  for (const Run& run : runs) expect_timeline_recorded(wait_for_keys, run);
 }
 
 }  // namespace
